The drive test for the two noise reductions proves less than its opening comment promises. It measures only what remains around the 1 kHz tone, so a reduction that silences the stretch passes. The only wave from ffmpeg is an 8-bit one that gets refused, so no ffmpeg wave is ever reduced. The refused waves are compared only as the program holds them, not as they lie on disk. Make the test fail when the tone is lost from a channel, reduce 16-bit ffmpeg waves in mono and stereo as well, and check that a refusal leaves the file untouched.

The heart of this test is the final comparison: the power that `Hiss` returns after the reduction must be below a quarter of the power it returns before. `Hiss` fits a 1 kHz sine and cosine to each channel, subtracts them, and sums what is left. The fitted coefficients `ka` and `kb` are used for the subtraction and then dropped, so nothing in the test ever learns how strong the tone was.

That makes the comparison one-sided. The best possible score for "little is left around the tone" is silence. If a reduction wrote zeros over the marked stretch, `xs`, `xc` and `xx` would all be 0, `Hiss` would return 0, and 0 is less than a quarter of any positive power. The test would call the worst failure of a noise reduction a perfect result. The opening comment speaks only of the hiss losing power, so it has the same hole.

Stereo has a second form of the problem. `Hiss` adds the channels into one number, so a stereo wave whose left channel is properly reduced and whose right channel is wiped also passes. A check on the tone therefore has to be made per channel, while the hiss can stay a sum as it is now.

The information I need is already computed. The amplitude of the fitted tone is the length of the vector (`ka`, `kb`), which `std::hypot` gives and which does not depend on phase. That matters because an engine may shift the tone slightly, and the test should not care. So I turn `Hiss` into `FitTone`, which returns one `ToneFit` per channel with the tone's level and the power left beside it.

I considered comparing samples of the stretch before and after instead, but that would tie the test to exact phase and to how each engine treats the hiss. I also considered comparing the total power of the stretch, but total power mixes tone and hiss, and separating those two is exactly what the fit is for. Keeping the fit and returning both of its results is the smaller step.

Next is the bound for the tone. I do not know from this test exactly how much either engine takes from a strong tone, and a tight figure would pin a property nobody has stated. The tone is far above the hiss in its narrow band, so a sound reduction probably leaves it almost whole. Requiring more than half of the amplitude in each channel is generous towards the engines and still catches a tone that is muted or badly cut. I put no upper bound on it.

The hiss bound stays what it is: the sum over the channels must fall below a quarter. I divide each channel's remainder by the number of frames so that it reads as a power per frame. Both sides cover the same `from` and `to`, so the ratio being tested does not change.

With levels available, I can also check the material itself. `MakeWave` writes a tone of amplitude 0.25 and hiss spread evenly over ±0.06, both as literals. I name them `kTone` and `kHiss` so that the wave and the expectation share one source. On the 16-bit scale the tone is 0.25 × 32768 = 8192, and the hiss has a power of (0.06 × 32768)² / 3, about 1288490 per frame. If the wave opened with a wrong scale or an empty channel, the comparison of before and after would mean little, and now the test says so.

The tolerances have to leave room for chance. At 22050 Hz the measured stretch is about one second, so the random error of the fitted amplitude is around 11 units against 8192, and a 5% margin of about 410 is ample. The estimate of the hiss power scatters by less than 1%, so a 10% margin is ample too. Rounding to 16 bits adds far less than either margin.

Two examples show the difference. Take a stereo wave whose stretch comes back silent: the present check compares 0 with a quarter of a positive sum and passes, while the new one compares a level of 0 with half of about 8192 and fails for both channels. Take instead a channel whose tone comes back at 8000 with a hiss power of 200000 per frame: the level is above 4096 and 200000 is below a quarter of 1288490, about 322000, so it passes under the old lines and the new ones.

The second gap is in the table of waves. Its only ffmpeg entry is `pcm_u8` with `eightBits` set, so it takes the refusal branch and the loop moves on. Every wave that is really reduced comes from sox. I add two `pcm_s16le` entries, stereo at 48 kHz and mono at 44.1 kHz, which `MakeWave` already handles because the codec is passed through `w.format`. Neither new wave has 8 bits, so the count of messages the user is told does not move.

The third gap is the refusal. The comment says the 8-bit wave is kept, and the branch compares `Values(p)` with `before`, which is the data as the program reads it. A wave is opened in place, so the file itself is what the user stands to lose. I read its bytes just before the command and again after the refusal, and they must match. I assert that the first reading is not empty, since two failed readings would otherwise agree with each other.

I take those bytes before the command and not right after `MakeWave` on purpose. The statement under test is that the refused command changes nothing, and this placement blames only the command. For the same reason I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole wave files.

Nothing outside the test has to change, and no present check is given up: the refusal text, the refused values and the quarter bound all remain. `FileBytes` needs `<iterator>` for the stream iterators, and `<cmath>` already covers `std::hypot`. The opening comment has to mention the tone, and the refused file's bytes, so that it again describes what is checked.

@@ -5,8 +5,10 @@
 // with Effects > Get Noise Sample and the tone's stretch reduced in place
 // with OK (Effects > Noise Reduction... without smoothing, or Edit > Noise
 // Reduction... at its defaults): the hiss about the tone loses three
-// quarters of its power, the stretch before stays as it was. An 8-bit wave
-// is refused with the message that names the conversion, and kept.
+// quarters of its power, the tone keeps more than half of its level in every
+// channel (silence is no reduction), the stretch before stays as it was. An
+// 8-bit wave is refused with the message that names the conversion, and kept:
+// its values in the program and the bytes of its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 namespace {
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0; }
+
+// What every wave is made of, full scale being 1: the amplitude of its tone,
+// and the hiss, spread evenly between -kHiss and kHiss.
+constexpr float kTone = 0.25f;
+constexpr float kHiss = 0.06f;
+// Full scale as the values of a 16-bit track count it.
+constexpr double kFullScale16 = 32768.0;
 
 struct Wave {
   const char* name;
@@ -55,8 +65,8 @@
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < w.channels; ++c) {
         s = s * 1664525u + 1013904223u;
-        const float hiss = (static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f) * 0.06f;
-        const float tone = i >= w.rate ? 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / w.rate)) : 0.0f;
+        const float hiss = (static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f) * kHiss;
+        const float tone = i >= w.rate ? kTone * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / w.rate)) : 0.0f;
         const float v = hiss + tone;
         out.write(reinterpret_cast<const char*>(&v), 4);
       }
@@ -80,10 +90,22 @@
   return out;
 }
 
-// The power left about the 1 kHz tone over frames [from, to) of every
-// channel: the tone fitted per channel and taken away.
-double Hiss(const std::vector<float>& v, int channels, int rate, int32_t from, int32_t to) {
-  double left = 0;
+// The bytes of a file as it lies on the disk; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 1 kHz tone fitted to one channel: its amplitude, whatever its phase,
+// and the power per frame of what is left when it is taken away.
+struct ToneFit {
+  double level;
+  double hiss;
+};
+
+// The fit of every channel over frames [from, to).
+std::vector<ToneFit> FitTone(const std::vector<float>& v, int channels, int rate, int32_t from, int32_t to) {
+  std::vector<ToneFit> fits;
   for (int c = 0; c < channels; ++c) {
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
     for (int32_t i = from; i < to; ++i) {
@@ -93,9 +115,32 @@
     }
     const double det = ss * cc - sc * sc;
     const double ka = (xs * cc - xc * sc) / det, kb = (xc * ss - xs * sc) / det;
-    left += xx - ka * xs - kb * xc;
-  }
-  return left;
+    fits.push_back({std::hypot(ka, kb), (xx - ka * xs - kb * xc) / (to - from)});
+  }
+  return fits;
+}
+
+// Before the reduction every channel of a 16-bit wave holds the tone and the
+// hiss MakeWave gave it (an even spread of +-h has the power h * h / 3).
+void CheckMaterial(const std::vector<ToneFit>& before) {
+  const double tone = kTone * kFullScale16, h = kHiss * kFullScale16;
+  for (size_t c = 0; c < before.size(); ++c) {
+    EXPECT_NEAR(before[c].level, tone, tone / 20) << "channel " << c;
+    EXPECT_NEAR(before[c].hiss, h * h / 3, h * h / 30) << "channel " << c;
+  }
+}
+
+// The hiss of all channels together loses three quarters of its power, and
+// no channel pays for it with its tone.
+void CheckReduced(const std::vector<ToneFit>& before, const std::vector<ToneFit>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  double hissBefore = 0, hissAfter = 0;
+  for (size_t c = 0; c < before.size(); ++c) {
+    EXPECT_GT(after[c].level, before[c].level / 2) << "the tone of channel " << c;
+    hissBefore += before[c].hiss;
+    hissAfter += after[c].hiss;
+  }
+  EXPECT_LT(hissAfter, hissBefore / 4);
 }
 
 class NRFilesDriveTest : public testing::TestWithParam<int> {};
@@ -111,6 +156,8 @@
       {"mono 22k.wav", 22050, 1, "-b 16 --comment 'hiss and a tone'"},
       {"stéréo à 96 kHz.wav", 96000, 2, "-b 16"},
       {"mono 48k ffmpeg.wav", 48000, 1, "pcm_u8", true, true},  // a LIST chunk
+      {"stéréo 48k ffmpeg.wav", 48000, 2, "pcm_s16le", true},   // the same, reduced
+      {"mono 44k ffmpeg.wav", 44100, 1, "pcm_s16le", true},
       {"mono 8-bit.wav", 44100, 1, "-b 8 -e unsigned-integer", false, true},
       {"stereo 16-bit.wav", 44100, 2, "-b 16"},
   };
@@ -141,11 +188,14 @@
     const std::vector<float> before = Values(p);
     if (w.eightBits) {
       const size_t told = user.messages.size();
+      const std::string file = FileBytes(path);
+      ASSERT_FALSE(file.empty());
       ASSERT_TRUE(app.Frame()->ExecuteCommand(command));
       ASSERT_EQ(user.messages.size(), told + 1);
       EXPECT_TRUE(user.messages.back().starts_with("This function is only available with 16-bit-projects!"))
           << user.messages.back();
       EXPECT_EQ(Values(p), before);
+      EXPECT_TRUE(FileBytes(path) == file) << "the refused wave's file was written";
       continue;
     }
     script.steps.push_back([command](QDialog* d) {
@@ -165,7 +215,9 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < size_t(w.rate) * w.channels; i += 7) ASSERT_EQ(after[i], before[i]) << i;
     const int32_t from = w.rate + w.rate / 4, to = p->pi_Size - w.rate / 4;
-    EXPECT_LT(Hiss(after, w.channels, w.rate, from, to), Hiss(before, w.channels, w.rate, from, to) / 4);
+    const std::vector<ToneFit> fitBefore = FitTone(before, w.channels, w.rate, from, to);
+    CheckMaterial(fitBefore);
+    CheckReduced(fitBefore, FitTone(after, w.channels, w.rate, from, to));
   }
   EXPECT_EQ(user.messages.size(), size_t{2});
   EXPECT_TRUE(user.unexpected.empty());
